Some checks on the device's log pass even when the log says something else. The row that offers both auth-int and auth is meant to show that curl settled on auth, but a logged qop of auth-int satisfies it too. The SHA-256 check on a fetched image passes when sha256sum yields nothing, and the wizard's nine-digit count would match a longer one. These checks should compare the complete logged value and fail when there is nothing to compare. Offering auth before auth-int should be covered as well. Otherwise a wrong device can pass unnoticed.

The log checks in these tests share one weakness: they search for a fragment with `find` and accept any position other than `npos`. That is enough for a fixed phrase, but not for a value at the end of the fragment, because `find` does not look at what comes next. A logged value that merely begins with the expected text therefore counts as a match.

The clearest case is the `QopList` row. The device offers `auth-int,auth`, and the comment above the rows says the log must show that curl settled on auth. The row expects the fragment `auth: accepted user=admin nc=00000001 qop=auth`. If the log held the same line ending in `qop=auth-int`, the fragment would still be found at its start, because `auth` is a prefix of `auth-int`. So the row cannot tell apart the two outcomes it exists to distinguish. `BareTokens` expects the same fragment and has the same hole.

The image check fails in a different way. It searches for `"sha256 " + Sha256Sum(options.saveImage)`. I know that `Sha256Sum` returns the first 64 characters of a command's output, and that the output is an empty string when the command cannot run. In that case the search is for `sha256 ` alone, which any logged checksum satisfies, including a wrong one. The independent comparison silently disappears exactly when its reference is missing.

The wizard test has a milder version of the same fault. It looks for `auth: accepted user=admin nc=` followed by the count, for example `000000001`. A log with `nc=0000000012` would also contain that text, since its first nine digits are the same. The test is about nine-digit counts being taken as they were sent, so the count in the log should be compared to its end.

I want one small helper for all three, `LogHasValue`, which takes the log, the text before the value and the value itself. It finds the two joined together and then looks at the next character. If that is a letter, a digit or a hyphen, the logged value goes on and the occurrence does not count. The end of the log, a newline, a blank or other punctuation ends the value. The hyphen has to be in that set, because it is the character that separates `auth` from `auth-int`.

For the log line ending in `qop=auth-int`, today's search for `qop=auth` succeeds and the row passes. With the helper, the character after `auth` is `-`, so that occurrence is rejected and the result is false. For the line ending in `qop=auth` and a newline, both ways succeed. For a log with `sha256 9f86d081` and an empty reference, today's search succeeds, while the helper returns false at once because the value is empty.

A simpler idea is to put a newline at the end of each expected fragment. That would tie the tests to the value being last on its line, which they do not otherwise demand, and adding a field to the log line would break them for no good reason. Another idea is to require that `auth-int` appears nowhere in the log. That is also fragile, because the device may well mention the list it offers elsewhere in its log. Looking only at the character after the value avoids both assumptions.

The helper must not stop at the first occurrence. A log collects several lines, and an earlier line may hold a longer value while a later one holds the right one. Today's search accepts the expected text anywhere in the log, and I want to keep that freedom, so the loop continues after a rejected occurrence. It returns false only when no occurrence is complete.

I do not want to apply the new rule to every `authLog`. Several rows expect phrases such as `auth: wrong response` or `auth: unknown user`, where a fragment is the right tool and the text that follows is of no interest. Instead, `CurlCase` gets a further member, `loggedQop`, which is compared as a whole value directly after `authLog` and ` qop=`. It has a default member initializer, so the rows that do not care about the qop can leave it out and behave as they do now. The existing `authLog` check remains for every row.

In the table, `QopList` and `BareTokens` keep their fragment up to the nonce count and give `auth` as the logged qop, so nothing they check today is lost. `Md5Auth` can state its qop as well, since `BareTokens` already shows that the device's default offer leads to `qop=auth` in that position. I also add a row that offers `auth,auth-int`. The existing row has auth-int first, and the result should not depend on the order. curl chooses auth whenever it is offered, so the expected value is the same.

The helper needs tests of its own, because a correctly working device never logs the values that the old checks wrongly accept. These tests run on literal log text, with no device, no curl and no need for root. They should pin down a value at the end of the log and one before a newline, `auth` refused against `auth-int`, a nine-digit count refused against ten digits, a complete value found after a longer one, and an empty value never found.

Two details remain. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because a negative `char` would be undefined behaviour. The check for `received` and the byte count can stay as it is, because the blank and the word `bytes` after the number already delimit it. Nothing changes in the device itself: only what the tests accept as evidence becomes stricter, and the failing checks print the log so that the actual value can be read.

@@ -2,6 +2,7 @@
 // TFTP server, and a raw socket speaking as the upgrade wizard does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,43 @@
   }
   const std::size_t start = at + name.size() + 2;
   return response.substr(start, response.find('"', start) - start);
+}
+
+// Whether the log holds `value` directly after `before`, and holds all of it: a letter, a digit
+// or a hyphen after it means that the logged value goes on, as auth-int does after auth. An empty
+// value is never found, so a reference that could not be computed fails the check.
+bool LogHasValue(const std::string& log, const std::string& before, const std::string& value) {
+  if (value.empty()) {
+    return false;
+  }
+  const std::string wanted = before + value;
+  for (std::size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == log.size() ||
+        (log[end] != '-' && std::isalnum(static_cast<unsigned char>(log[end])) == 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checked on literal text, since a device that works never logs the values to be refused.
+TEST(LogHasValueTest, ComparesTheValueToItsEnd) {
+  const std::string before = "auth: accepted user=admin nc=00000001 qop=";
+  EXPECT_TRUE(LogHasValue(before + "auth", before, "auth"));
+  EXPECT_TRUE(LogHasValue(before + "auth\n", before, "auth"));
+  EXPECT_TRUE(LogHasValue(before + "auth-int\n", before, "auth-int"));
+  EXPECT_FALSE(LogHasValue(before + "auth-int\n", before, "auth"));
+  EXPECT_FALSE(LogHasValue("nc=0000000012 qop=auth\n", "nc=", "000000001"));
+}
+
+TEST(LogHasValueTest, LooksPastAnEarlierLongerValue) {
+  EXPECT_TRUE(LogHasValue("qop=auth-int\nqop=auth\n", "qop=", "auth"));
+}
+
+TEST(LogHasValueTest, NeverFindsAnEmptyValue) {
+  EXPECT_FALSE(LogHasValue("sha256 9f86d081\n", "sha256 ", ""));
+  EXPECT_FALSE(LogHasValue("sha256 \n", "sha256 ", ""));
 }
 
 // vrx-devsim started on a free loopback port, its log in a temp directory.
@@ -68,6 +106,8 @@
   std::string credentials;  // empty: curl sends none
   std::string httpCode;
   std::string authLog;  // expected in the device's log
+  // The qop logged right after authLog, compared as a whole value; empty: not compared.
+  std::string loggedQop = {};
 };
 
 class CurlDigestTest : public testing::TestWithParam<CurlCase> {};
@@ -100,6 +140,9 @@
     EXPECT_EQ(ValueAfterLabel(page, "Product Name:"), "VRX-0712");
   }
   EXPECT_NE(device.Log().find(c.authLog), std::string::npos) << device.Log();
+  if (!c.loggedQop.empty()) {
+    EXPECT_TRUE(LogHasValue(device.Log(), c.authLog + " qop=", c.loggedQop)) << device.Log();
+  }
   EXPECT_EQ(device.child().Stop(), 0) << "SIGTERM ends the device cleanly";
 }
 
@@ -113,12 +156,13 @@
 }
 
 // Rows that expect 401 also name the reason in the log, which tells a wrong user from a wrong
-// password. In QopList the device offers two values and the log must show that curl settled on
-// auth.
+// password. In the two QopList rows the device offers two values, in either order, and the log
+// must show that curl settled on auth and not on auth-int, which begins with the same letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurlDigestTest,
     testing::Values(
-        CurlCase{"Md5Auth", kAdmin, "admin:s3cret", "200", "auth: accepted user=admin nc=00000001"},
+        CurlCase{"Md5Auth", kAdmin, "admin:s3cret", "200", "auth: accepted user=admin nc=00000001",
+                 "auth"},
         CurlCase{"WrongPassword", kAdmin, "admin:s3cre", "401", "auth: wrong response"},
         CurlCase{"WrongUser", kAdmin, "root:s3cret", "401", "auth: unknown user"},
         // curl makes the md5-sess key from the hex text of H(A1), the device from its bytes.
@@ -127,9 +171,11 @@
         CurlCase{"Md5SessBinaryRefusesCurl", With({"--algorithm", "md5-sess"}), "admin:s3cret",
                  "401", "auth: wrong response"},
         CurlCase{"QopList", With({"--qop", "auth-int,auth"}), "admin:s3cret", "200",
-                 "auth: accepted user=admin nc=00000001 qop=auth"},
+                 "auth: accepted user=admin nc=00000001", "auth"},
+        CurlCase{"QopListAuthFirst", With({"--qop", "auth,auth-int"}), "admin:s3cret", "200",
+                 "auth: accepted user=admin nc=00000001", "auth"},
         CurlCase{"BareTokens", With({"--bare-tokens"}), "admin:s3cret", "200",
-                 "auth: accepted user=admin nc=00000001 qop=auth"},
+                 "auth: accepted user=admin nc=00000001", "auth"},
         CurlCase{"NoQop", With({"--qop", "none"}), "admin:s3cret", "200", "auth: accepted"},
         CurlCase{"NoOpaque", With({"--no-opaque"}), "admin:s3cret", "200", "auth: accepted"},
         CurlCase{"RotatingNonce", With({"--nonce", "rotate"}), "admin:s3cret", "200",
@@ -170,8 +216,7 @@
     EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << nc << "\n" << response;
     EXPECT_NE(response.find("Connection: close"), std::string::npos);
     EXPECT_EQ(ValueAfterLabel(response, "Serial Number:"), "VX0712A0418263");
-    EXPECT_NE(device.Log().find(std::string("auth: accepted user=admin nc=") + nc),
-              std::string::npos);
+    EXPECT_TRUE(LogHasValue(device.Log(), "auth: accepted user=admin nc=", nc)) << device.Log();
   }
 }
 
@@ -229,7 +274,8 @@
   const std::string log = ReadText(logPath);
   EXPECT_NE(log.find("received " + std::to_string(c.bytesReceived) + " bytes"), std::string::npos)
       << log;
-  EXPECT_NE(log.find("sha256 " + Sha256Sum(options.saveImage)), std::string::npos) << log;
+  // Sha256Sum gives an empty string when the command fails, which must not pass for a match.
+  EXPECT_TRUE(LogHasValue(log, "sha256 ", Sha256Sum(options.saveImage))) << log;
   // tsize is the full size the server announces, not what arrives: in the row that falls silent it
   // is 2000, while 1024 bytes are received.
   if (c.options) {
